When a thread's results differ from its run alone, the concurrency stress test prints one bare line of values joined by bars. It does not say which round, which date text or which call went wrong, nor how many dates are affected. A leaking cache is hard to trace from that. The failure message should name the round, the text and the first differing call for several dates, and give the total. A date read with an explicit format that fails with a runtime `Failure` should be reported as a test failure, not end the process.

The workload takes many dates through a fixed series of calls and compares the results of a concurrent run with those of the same work done alone. The comparison itself is sound. What is weak is how the results are kept: `work_on` appends each displayed value and a bar to one `std::u16string`, so everything that says where a value came from is lost as soon as it is written.

`first_difference` then has only characters to work with. It finds the first index where the two strings part, goes back to the preceding newline and prints that line from both logs. A line holds up to thirteen values without labels, and neither the round nor the text the date was read from is among them. Whoever reads the message has to count bars and match them against the `note` calls by hand.

Take a mismatch in `dayOfWeek`, where the run alone gives 2 and the concurrent run gives 3. Today both lines show six formatted values, then `2|` or `3|`, then the rest, and the reader must work out that the seventh value is the day of the week. With labelled results the same mismatch reads as the round, the quoted text, `expected dayOfWeek: 2` and `actual dayOfWeek: 3`.

The message also stops at the first difference. For a concurrency fault the pattern matters more than one instance: a single wrong date suggests a narrow race, while hundreds of them suggest that a cache or a thread variable is shared outright. So I want the number of differing dates as well as a few examples.

I considered keeping the string and writing labels into it, for example the call's name before each value. That makes the line readable, but counting the affected dates would mean parsing the string back into dates. It is simpler to keep the structure from the start: a `Step` is a call's label and its result, a `DateLog` is the round, the text and the steps, and a `Log` is a vector of those.

Grouping by date also fits how errors spread. The calls in `work_on` change the date in place, so one wrong shift makes most of the later results wrong too. Reporting every differing step would fill the message with consequences. I therefore report only the first differing step of each date, and count dates, not steps.

The label is a `std::string_view` over a string literal, so it costs no allocation and compares by content. The defaulted `operator==` on both structs keeps the equality check as strict as it is now: every result still has to match in order. It is slightly stricter in form, because boundaries between values are now part of the data and no longer depend on the bar character.

The second problem is in `run_rounds`. The detected texts are handled inside a `try` that turns a `tivok9::Failure` into a line of the log, but the date made with an explicit `-format` is created and worked on outside it. A `Failure` there leaves the thread's function, and an exception that leaves a `std::thread` calls `std::terminate`. The process would then end without saying which round or text was responsible.

Sending both kinds of date through one local lambda, `run_date`, fixes that, but it carries a trap. If the failure were merely recorded, the run alone and the concurrent run would record the same failure, the logs would match, and a test that aborts today would pass. That would loosen the check. So after the explicit-format date I expect that its last step is not a failure, and I print the round, the text and the failure's description if it is.

For the detected texts a recorded failure remains an acceptable result, as it is now. A failure ends the work on that date and becomes its last step, after whatever results came before it. If the run alone completes the date and the concurrent run fails at the third result, the step lists part at that index, and the message shows the expected call next to `failure:` and its description.

To find where two step lists part I use the four-iterator form of `std::mismatch`, which is safe for lists of different length, and this needs `<algorithm>`. If one list were a plain prefix of the other, the index would equal the shorter list's size, so the small helper that prints a step answers "nothing more" there and does not read past the end. The report walks the shorter of the two logs, and the `EXPECT_TRUE` on the whole logs remains what decides the outcome.

I limit the spelled-out dates to five. The counter keeps running past that, so the total is exact while the text stays short. In the assertion message I also name the thread's default format and zone, since these settings are what tells one thread's work from another's and are the first clue to whose value leaked in.

The assertion that each thread's settings make a difference compares `expected[t]` with `expected[0]`. `ASSERT_NE` prints both operands when it fails, which for a vector of structs without a printer would be raw bytes. `ASSERT_TRUE` on the inequality checks the same thing and leaves only the sentence about the settings.

The calls made on each date and their order must not change, because `checked` is compared with `calls_alone` and because the workload is what exercises the runtime. Each `note` only gains a label in front of the same expression. No separate test of the report seems worthwhile: the two expectations, equal logs and no failure for an explicit format, are what should be pinned, and both follow from what the test already requires today.

@@ -6,6 +6,7 @@
 // must stay each thread's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <latch>
 #include <thread>
@@ -72,67 +73,102 @@
           two(day) + u"." + two(month) + u"." + num(year) + u" " + two(hour) + u":" + two(minute)};
 }
 
-// Everything one date goes through, each result appended to the log.
-void work_on(DateCalls& calls, const Value& d, int round, const ThreadSettings& settings, std::u16string& log) {
-  auto note = [&](const Value& v) { log += calls.text(v) + u"|"; };
+// What one call gave for a date, or the failure that ended the date's work.
+struct Step {
+  std::string_view call;  // a literal: the call's label, or kFailed
+  std::u16string result;
+  bool operator==(const Step&) const = default;
+};
+constexpr std::string_view kFailed = "failure";
+
+// One date's way through the workload, with what is needed to find it again.
+struct DateLog {
+  int round;
+  std::u16string text;  // what the date was read from
+  std::vector<Step> steps;
+  bool operator==(const DateLog&) const = default;
+};
+using Log = std::vector<DateLog>;
+
+// Everything one date goes through, each result noted with the call that gave it.
+void work_on(DateCalls& calls, const Value& d, int round, const ThreadSettings& settings, std::vector<Step>& steps) {
+  auto note = [&](std::string_view call, const Value& v) { steps.push_back({call, calls.text(v)}); };
   auto pattern = [](std::u16string_view p) { return DateCalls::str(p); };
-  note(calls.member(d, u"format"));
-  note(calls.member(d, u"format", {pattern(u"")}));
-  note(calls.member(d, u"asRaw"));
-  note(calls.member(d, u"month", {DateCalls::keyword(u"long", Value::boolean(true))}));
+  note("format", calls.member(d, u"format"));
+  note("format with an empty pattern", calls.member(d, u"format", {pattern(u"")}));
+  note("asRaw", calls.member(d, u"asRaw"));
+  note("month -long", calls.member(d, u"month", {DateCalls::keyword(u"long", Value::boolean(true))}));
   calls.member(d, u"timezone=", {DateCalls::str(settings.zone)});
-  note(calls.member(d, u"format", {pattern(u"yyyy-MM-dd HH:mm:ss zzzz")}));
+  note("format in the zone", calls.member(d, u"format", {pattern(u"yyyy-MM-dd HH:mm:ss zzzz")}));
   calls.member(d, u"add", {DateCalls::keyword(u"day", Value::integer(round % 40)),
                            DateCalls::keyword(u"hour", Value::integer(round % 5))});
   calls.member(d, u"subtract", {Value::integer(90 + round)});
   calls.member(d, u"roll", {DateCalls::keyword(u"minute", Value::integer(round % 90))});
   calls.member(d, u"set", {DateCalls::keyword(u"second", Value::integer(round % 61))});
-  note(calls.member(d, u"format", {pattern(u"%Q %T %z")}));
-  note(calls.member(d, u"dayOfWeek"));
+  note("format after the shifts", calls.member(d, u"format", {pattern(u"%Q %T %z")}));
+  note("dayOfWeek", calls.member(d, u"dayOfWeek"));
   Value later = calls.member(d, u"+", {Value::integer(3600 * (round % 50))});
-  note(calls.member(later, u"format", {pattern(u"")}));
+  note("format of the later date", calls.member(later, u"format", {pattern(u"")}));
   Value copy = calls.date({d});
-  note(Value::boolean(calls.compare(d, later) < 0));
-  note(Value::boolean(calls.compare(copy, d) == 0));
-  note(calls.member(d, u"difference", {later, DateCalls::keyword(u"hour", Value::boolean(true))}));
-  note(calls.member(later, u"-", {d}));
-  note(calls.member(d, u"businessDaysBetween", {later}));
-  log += u"\n";
+  note("date < later", Value::boolean(calls.compare(d, later) < 0));
+  note("copy == date", Value::boolean(calls.compare(copy, d) == 0));
+  note("difference -hour", calls.member(d, u"difference", {later, DateCalls::keyword(u"hour", Value::boolean(true))}));
+  note("later - date", calls.member(later, u"-", {d}));
+  note("businessDaysBetween", calls.member(d, u"businessDaysBetween", {later}));
 }
 
 // The whole workload under one thread's settings; its log of results.
-std::u16string run_rounds(DateCalls& calls, const ThreadSettings& settings) {
+Log run_rounds(DateCalls& calls, const ThreadSettings& settings) {
   tivok9::threadvar_set(tivok9::intern(u"__date_format__"), DateCalls::str(settings.default_format));
   tivok9::threadvar_set(tivok9::intern(u"__date_defhour__"), Value::integer(settings.default_hour));
-  std::u16string log;
+  Log log;
+  // A failure ends the work on its date and is the last of its steps.
+  auto run_date = [&](int round, const std::u16string& text, const Args& args) {
+    std::vector<Step>& steps = log.emplace_back(DateLog{round, text, {}}).steps;
+    try {
+      work_on(calls, calls.date(args), round, settings, steps);
+    } catch (const tivok9::Failure& failure) {
+      steps.push_back({kFailed, describe(failure)});
+    }
+  };
   for (int round = 0; round < kRounds; ++round) {
     Texts texts = texts_of_round(round);
-    for (const std::u16string& text : texts.detected) {
-      try {
-        work_on(calls, calls.date({DateCalls::str(text)}), round, settings, log);
-      } catch (const tivok9::Failure& failure) {
-        log += describe(failure) + u"\n";
-      }
-    }
-    Value explicit_format = calls.date({DateCalls::str(texts.with_format),
+    for (const std::u16string& text : texts.detected) run_date(round, text, {DateCalls::str(text)});
+    run_date(round, texts.with_format, {DateCalls::str(texts.with_format),
                                         DateCalls::keyword(u"format", DateCalls::str(u"dd.MM.yyyy HH:mm"))});
-    work_on(calls, explicit_format, round, settings, log);
+    // The format is the text's own: unlike a detected text, this one may not fail.
+    const Step& last = log.back().steps.back();
+    EXPECT_NE(last.call, kFailed) << "round " << round << ", \"" << tivok9::utf8(texts.with_format)
+                                  << "\": " << tivok9::utf8(last.result);
   }
   return log;
 }
 
-// The first line where two logs part, for the failure message.
-std::string first_difference(const std::u16string& expected, const std::u16string& actual) {
-  size_t at = 0;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  size_t line_start = expected.rfind(u'\n', at == 0 ? 0 : at - 1);
-  line_start = line_start == std::u16string::npos ? 0 : line_start + 1;
-  auto line_of = [&](const std::u16string& log) { return tivok9::utf8(log.substr(line_start, log.find(u'\n', line_start) - line_start)); };
-  return "expected: " + line_of(expected) + "\n  actual: " + line_of(actual);
+std::string step_at(const std::vector<Step>& steps, size_t at) {
+  if (at == steps.size()) return "nothing more";
+  return std::string(steps[at].call) + ": " + tivok9::utf8(steps[at].result);
+}
+
+constexpr int kReported = 5;  // how many differing dates a failure message spells out
+
+// How many dates two logs differ in and, for the first of them, the call
+// where they part: what follows it on the same date is mostly its consequence.
+std::string differences(const Log& expected, const Log& actual) {
+  std::string report;
+  int differing = 0;
+  for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+    const std::vector<Step>& alone = expected[i].steps;
+    const std::vector<Step>& together = actual[i].steps;
+    if (alone == together || ++differing > kReported) continue;
+    size_t at = std::mismatch(alone.begin(), alone.end(), together.begin(), together.end()).first - alone.begin();
+    report += "\n  round " + std::to_string(expected[i].round) + ", \"" + tivok9::utf8(expected[i].text) + "\"";
+    report += "\n    expected " + step_at(alone, at) + "\n      actual " + step_at(together, at);
+  }
+  return std::to_string(differing) + " of " + std::to_string(expected.size()) + " dates differ" + report;
 }
 
 TEST(DateThreads, EachThreadGetsWhatItsWorkGivesAlone) {
-  std::vector<std::u16string> expected(kThreads);
+  std::vector<Log> expected(kThreads);
   long calls_alone = 0;
   for (int t = 0; t < kThreads; ++t) {
     std::thread([&, t] {
@@ -141,9 +177,9 @@
       calls_alone += calls.calls();
     }).join();
   }
-  for (int t = 1; t < kThreads; ++t) ASSERT_NE(expected[t], expected[0]) << "the settings of thread " << t << " change nothing";
-
-  std::vector<std::u16string> actual(kThreads);
+  for (int t = 1; t < kThreads; ++t) ASSERT_TRUE(expected[t] != expected[0]) << "the settings of thread " << t << " change nothing";
+
+  std::vector<Log> actual(kThreads);
   std::vector<long> calls_made(kThreads);
   std::latch start(kThreads);
   std::vector<std::thread> threads;
@@ -159,7 +195,10 @@
 
   long checked = 0;
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_TRUE(actual[t] == expected[t]) << "thread " << t << " " << first_difference(expected[t], actual[t]);
+    EXPECT_TRUE(actual[t] == expected[t]) << "thread " << t << " (default format \""
+                                          << tivok9::utf8(kSettings[t].default_format) << "\", zone "
+                                          << tivok9::utf8(kSettings[t].zone)
+                                          << "): " << differences(expected[t], actual[t]);
     checked += calls_made[t];
   }
   EXPECT_EQ(checked, calls_alone);
